The tests of the built-in playlist hand-over exercise concurrency only for distinct files that stay in place. Two promises are therefore unguarded under threads: that files of the same name moved into the same library folder never replace each other, and that one file added repeatedly is listed once. The hand-over test also looks only at the return value after quitting, and does not cover a user script that fails. Please cover these cases, and check that a failed or cancelled hand-over leaves the file and the playlists alone, since a mistake here costs somebody a recording.

The concurrent test starts four threads that call `fileIntoPlaylist` on 40 different files, with `false` for `deleteSource`. It pins one property: when distinct lines are appended at the same time, none gets lost. That is the gentler half of the function, because nothing on disk moves and no two calls want the same target.

The header of `fileIntoPlaylist` promises more. A name in use gets " 2", " 3" and so on, nothing is ever overwritten, and a playlist line is added once under an advisory lock. Each of these involves looking at the current state and then acting on it, which is where threads can get between the two steps. An implementation that checks for a free name and then renames would pass the present concurrent test and could still destroy a recording.

The worst case for moving is many files with one name and the same tags. I take 20 files, each called `Song.mp3` in its own folder, and file them all with `deleteSource` true and the same `TPE1` and `TALB`. Every call then wants the same path below `Orvanta Library/The Band/Live`. Each file holds its own text, "audio 0" up to "audio 19", so a replaced file shows up as wrong content rather than only as a wrong count.

For every file I check that it reports `moved` and `listed`, that the source is gone, and that the returned `location` contains the text of that very source. This last check also makes the locations distinct, because one path cannot hold two different texts. If file 3 and file 7 both ended at one path, reading it would give at most one of "audio 3" and "audio 7", and the other comparison would fail.

I deliberately do not assert the exact numbered names. The header says that a suffix is added, but not where it stands relative to the extension, and which thread gets which number depends on scheduling anyway. Checking that the parent folder is the expected album folder is enough to prove that the calls really competed for one place. After that, the playlist must hold the header line and exactly the 20 returned locations, which makes 21 lines.

The second concurrent case is one file added again and again. I call `fileIntoPlaylist` 40 times from four threads on a single path with `deleteSource` false. The header describes `listed` as meaning that the playlist holds the file, so every call should report true, including those that find the line already there. The playlist text must then be `#EXTM3U`, the path and nothing else. The present test cannot catch a duplicate of this kind, because each of its paths is added only once.

With three concurrent tests, the thread bookkeeping would be written out three times. Today it consists of a stride loop with a cast from `int` to `std::size_t` inside a lambda, which is hard to read around a single expectation. I move it into one helper in the anonymous namespace that calls a body for every index below a count. The division of work stays as it is: thread 1 takes 1, 5, 9 and so on, and no index is taken twice. The existing test keeps its 40 calls and every expectation on the playlist.

I considered running the moves through `RecordingHandOver::addCompletedFileToPlaylist`, which uses threads of its own. That form delivers its results through queued calls on the main thread and needs a Qt event loop, so it would add machinery that has nothing to do with naming. Calling `fileIntoPlaylist` directly also gives me `moved` and `error`, which a `PlaylistUpdate` does not carry.

In the hand-over test, the last step cancels the runner and expects an empty result. The comment there concludes that the built-in filing does not run, but the empty result alone does not show that. If the filing ran and its result were thrown away, `EXPECT_FALSE` would still pass. Looking at the playlist "Evening" would not help much either, because `moved` has probably been listed there already and a line is added only once.

I therefore hand the file to a playlist that this test has not used, "Night". With the present check, a filing that ran in secret and returned nothing goes unnoticed. With the new checks, the same mistake leaves a `Night.m3u` behind and fails the test. I also check that `moved` still exists: the preceding expectation shows "1" as the script's last argument, so deleting the source is switched on, and a stray filing with empty tags would probably move the file elsewhere.

The failing user script belongs just before that step. The header says that the built-in filing is used when there is no script, and that any failure yields nothing. A script that exits with status 3 exists, so it must not be treated as absent. The hand-over should return nothing, leave `moved` in place and create no `Morning.m3u`. Without this case, a fallback on every unsuccessful `ScriptResult` could slip in and file recordings although the user had replaced the built-in behaviour.

The results of the concurrent moves go into a vector that is sized beforehand, with one element per file. Each thread writes only the elements of its own indexes, and the test reads them after the helper has joined all threads, so the test itself has no data race. The `Dictionary` with the tags is shared by the threads without a copy, which its contract allows as long as nobody edits it. The playlist has to be compared in sorted order, because the threads finish in no fixed order. I leave the first line out of the sorting, so that the header must really come first.

A few small things follow. The opening comment of the file lists what the tests cover and must mention the moves and the failures. The helper takes a `std::function`, so `<functional>` is needed, and `<algorithm>` should be included for `std::sort`, which the tests already use. No production code changes. The new expectations rest on what the headers promise, so whether the implementation keeps the promise about names under real contention still has to be checked by running the tests, preferably also under ThreadSanitizer.

@@ -1,6 +1,7 @@
 // What the built-in hand-over adds beyond what the playlist tests of the template script and
 // the built-in share (DefaultScriptsTest): its pure rules, concurrent additions to one
-// playlist, and the hand-over choosing between the user's script and the built-in.
+// playlist and moves to one library path, and the hand-over choosing between the user's
+// script and the built-in, also when the script fails or the program quits.
 
 #include "PlaylistFiling.h"
 
@@ -10,7 +11,9 @@
 #include "ScriptFixtures.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +42,21 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Calls body(i) once for every i below count, from four threads at the same time: thread t takes
+// t, t+4, t+8 and so on, so the threads share the work without overlap.
+void forEachOnFourThreads(std::size_t count, const std::function<void(std::size_t)>& body)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&body, count, t] {
+            for (std::size_t i = t; i < count; i += 4)
+                body(i);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -73,19 +91,9 @@
         files.push_back(dir.file("song " + std::to_string(i) + ".mp3"));
         writeFile(files.back(), "audio");
     }
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            // Thread t takes files t, t+4, t+8 and so on, so the four threads share the 40 files
-            // without overlap.
-            for (int i = t; i < 40; i += 4)
-                EXPECT_TRUE(
-                    fileIntoPlaylist(files[static_cast<std::size_t>(i)], "Shared", false, {}, music)
-                        .listed);
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    forEachOnFourThreads(files.size(), [&](std::size_t i) {
+        EXPECT_TRUE(fileIntoPlaylist(files[i], "Shared", false, {}, music).listed);
+    });
     const auto lines = linesOf(readFile(music + "/Playlists/Shared.m3u"));
     // One header line plus 40 entries shows no append was lost or doubled; sorting is needed
     // because the threads finish in no fixed order.
@@ -95,6 +103,56 @@
     std::sort(listed.begin(), listed.end());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(listed, files);
+}
+
+TEST(PlaylistFilingTest, ConcurrentAdditionsOfOneFileListItOnce)
+{
+    TempDir dir;
+    const std::string music = dir.file("Music");
+    const std::string file = dir.file("song.mp3");
+    writeFile(file, "audio");
+    // A call that finds the line already there still reports the file as listed.
+    forEachOnFourThreads(40, [&](std::size_t) {
+        EXPECT_TRUE(fileIntoPlaylist(file, "Shared", false, {}, music).listed);
+    });
+    EXPECT_EQ(readFile(music + "/Playlists/Shared.m3u"), "#EXTM3U\n" + file + "\n");
+}
+
+TEST(PlaylistFilingTest, ConcurrentMovesOfOneFileNameKeepEveryFile)
+{
+    TempDir dir;
+    const std::string music = dir.file("Music");
+    const std::string album = music + "/Orvanta Library/The Band/Live";
+    const Dictionary tags{{"TPE1", "The Band"}, {"TALB", "Live"}};
+    std::vector<std::string> files;
+    for (int i = 0; i < 20; ++i) {
+        const std::string folder = dir.file("take " + std::to_string(i));
+        std::filesystem::create_directories(folder);
+        files.push_back(folder + "/Song.mp3");
+        writeFile(files.back(), "audio " + std::to_string(i));
+    }
+    std::vector<PlaylistFilingResult> results(files.size());
+    forEachOnFourThreads(files.size(), [&](std::size_t i) {
+        results[i] = fileIntoPlaylist(files[i], "Shared", true, tags, music);
+    });
+    // All files want the same path in the album folder. Each must be found with its own bytes where
+    // its result says, whatever number its name got.
+    std::vector<std::string> expected{"#EXTM3U"};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_TRUE(results[i].moved);
+        EXPECT_TRUE(results[i].listed) << results[i].error;
+        EXPECT_FALSE(fileExists(files[i]));
+        EXPECT_EQ(std::filesystem::path(results[i].location).parent_path().string(), album);
+        EXPECT_EQ(readFile(results[i].location), "audio " + std::to_string(i));
+        expected.push_back(results[i].location);
+    }
+    auto lines = linesOf(readFile(music + "/Playlists/Shared.m3u"));
+    ASSERT_EQ(lines.size(), expected.size());
+    // Only the entries are sorted: the header must come first as the file stands.
+    std::sort(lines.begin() + 1, lines.end());
+    std::sort(expected.begin() + 1, expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(PlaylistFilingTest, TheHandOverFilesItselfUnlessTheUserHasAScript)
@@ -136,10 +194,19 @@
     EXPECT_EQ(readRecordedArguments(args),
               (std::vector<std::string>{"addtouserplaylist", moved, "Evening", "1"}));
 
+    // The built-in hand-over does not step in for a user's script that fails: the file stays and
+    // no playlist appears.
+    writeScript(user, "addToUserPlaylist", "exit 3");
+    EXPECT_FALSE(handOver.addCompletedFileToPlaylistSync(moved, "Morning", {}));
+    EXPECT_TRUE(fileExists(moved));
+    EXPECT_FALSE(fileExists(music + "/Playlists/Morning.m3u"));
+
     // Quitting: the built-in hand-over does not start either.
     std::filesystem::remove(user + "/addToUserPlaylist");
-    // With the user script gone and the runner cancelled, the call returns nothing, so the
-    // built-in filing does not run after a cancel either.
+    // With the user script gone and the runner cancelled, the call returns nothing. A playlist
+    // name not used before shows that the built-in filing did not run unnoticed.
     runner.cancelAll();
-    EXPECT_FALSE(handOver.addCompletedFileToPlaylistSync(moved, "Evening", {}));
-}
+    EXPECT_FALSE(handOver.addCompletedFileToPlaylistSync(moved, "Night", {}));
+    EXPECT_TRUE(fileExists(moved));
+    EXPECT_FALSE(fileExists(music + "/Playlists/Night.m3u"));
+}
